Generating benchmark documents does a lot of needless work. The three characters of a token code are found by trying combinations until one matches, and the results sit in a table of 65536 strings that is never freed. Tokens are built as separate strings and copied into the unit, and each unit is then copied again into the document. Sizes can run to gigabytes, so I want tokens and units produced directly where they end up, without the search or the table. The bytes for a given kind, size, seed and cycle must stay identical, including `token` for codes that have no characters. Some spare capacity in the string from `make_document` is fine.

The starting point is how a token gets its three characters. `code_of` packs them into sixteen bits: the first character minus 64 in the low five bits, the second minus 64 in the next five, and the third's alphabet index from bit 10 upwards. `token_chars` needs the opposite direction, but it has no inverse to call. It loops over 32 first characters, 32 second characters and 37 third characters and compares `code_of` of each combination with the wanted code.

That search explains the static array in `token`. For 12744, the hard line end, the loops reach H, N, L on combination 10003. For 20546, bold on, they stop at combination 2463. Doing that for each token would be hopeless, so the function keeps 65536 strings and fills them in on demand. With a typical 32-byte `std::string` the array probably takes about 2 MiB for the life of the process, although the documents use fewer than twenty codes. Filling it is also an unsynchronised write to shared state.

The packing is simple enough to undo with shifts and masks. The low five bits plus 64 give the first character, the next five plus 64 give the second, and `code >> 10` indexes the 37 possible third characters. For 12744 that gives 8, 14 and 12, which is H, N, L. For 20546 it gives 2, 2 and 20, which is B, B, T. The three parts do not overlap, so a code has at most one spelling, and the search cannot have been finding a different one.

Codes without a spelling need care. The largest third index is 36, so the highest code with characters is 36 << 10 | 1023 = 37887. For 40000 the present loops run through all 37888 combinations and return an empty string. Because the cache treats an empty string as not yet filled, they do so again on each call. `token(40000)` therefore yields just ESC, GS and RS. In the new code 40000 >> 10 is 39, which is not below 37, so no characters are appended and the same three bytes come out. I keep that result, since nothing here asks for an error.

The boundary sits between 37887 and 37888. The first has third index 36 and ends in the digit 9, while the second has index 37 and gets nothing. Using the length of the character table as the limit, without its terminating zero, keeps the check and the table tied together. With the inverse in place, `code_of` and `alphabet_index` have no remaining job, because the search was what needed them. I move the worked "HNL" example to the new helper, where it now explains the decoding.

The second cost is the temporary. The generators write `out += token(...)`, which builds a string, copies it into the unit and destroys it. A bold token is six bytes and probably fits a string's internal buffer. The header opener, with six one-character fields, is 5 + 12 + 1 = 18 bytes, which probably forces a heap allocation on common library implementations. A helper that takes `out` and appends to it avoids both the temporary and the copy.

`token` itself has to stay, with the same signature and result, because the micro benchmarks call it with codes such as 20546 and 1, and with 19573 plus a field. It becomes a thin wrapper that starts from an empty string and calls the appending helper. That leaves one definition of the token layout, so the strings given to other code and the bytes in a document cannot drift apart.

The random draws are the main risk when rewriting the call sites. The extended character branch with two codes draws twice inside a braced list, and the header opener draws once inside its list. Elements of a braced list are evaluated left to right whichever function receives the list, so moving the same list to the helper keeps the order. I leave the `append_word` and `append_text` calls where they are between the tokens, because reordering them would change everything that follows.

The third cost lies in `generate`. It fills a separate `unit` string, checks its size, and hands it to a sink that copies it into the document or the write buffer. The generators already append to whatever string they are given, so `generate` can pass them the destination itself. It remembers the size before the unit, takes the difference as the unit's length, and makes the same comparison against `bytes`. I prefer this to keeping the sink, which would leave one copy of the whole document in place.

A unit that does not fit must still disappear whole. The present code simply never passes it to the sink. Now it already stands at the end of the destination, so the string is resized back to where the unit started before the filler goes in. A columns document of 1000 bytes shows this well. The first block is larger than 1000 bytes and is dropped, so the present code emits 1000 filler bytes. The new code writes the block, shrinks the string back to zero bytes and appends the same 1000 filler bytes. The generator has made the same draws by then, so the filler matches as well.

Writing the dropped unit into the destination has a side effect in `make_document`. It reserves exactly `bytes`, so the last unit would overflow the reservation and trigger a reallocation, possibly doubling a very large string just before the end. I therefore reserve extra room for one unit. A columns block is the largest kind: at most 49 lines in each of six columns, with widths of 18 or 44. I work that out to just under 20,000 bytes at worst, so 32 KiB covers it. A 4096-byte document then reserves 36864 bytes, which only shows up as spare capacity.

`write_document` needs the buffer to be emptied along the way, so `generate` calls a function after each unit that it keeps. There the writer checks for 1 MiB and flushes, as it does today. The call comes only after the size check, so a unit that will be dropped is never in the buffer when a flush happens. The start position is read again for each unit, which makes it safe for the callback to clear the string. `make_document` passes a callback that does nothing. The filler is appended after the loop, and the existing final flush writes it out.

A cycle needs no special treatment. The generator is still replaced from the seed at the same unit numbers, before the unit is produced, so the layout token of a columns document still returns at each restart. The filler follows the dropped unit's draws just as before.

Tests should pin byte equality above all. I would record checksums of each kind at a few sizes and seeds, with and without a cycle, before starting, and compare them afterwards. Beyond that, `token_chars` should give three characters for 0, 12744 and 37887 and an empty string for 37888 and 65535. `token` with one field and with several should keep its exact bytes, and a 1000-byte columns document should have exactly 1000 bytes with no ESC in it. A file written past the 1 MiB flush threshold should equal the string from `make_document` for the same arguments.

@@ -36,21 +36,38 @@
 constexpr const char* kExtendedCodes[] = {"91", "9C", "A8", "AD", "ED", "82", "8A", "84",
                                           "A0", "A4", "E1", "E3", "EA", "EE", "94", "B0"};
 
-// Letters give 1 to 26 and digits 27 to 36; a space, like any other byte, gives 0.
-int alphabet_index(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-  if (c >= '0' && c <= '9') return c - '0' + 27;
-  return 0;
-}
-
-// Five bits from each of the first two characters and the third's index above them. "HNL" gives 8
-// | 14 << 5 | 12 << 10 = 12744, kHardLineEnd. The first two must lie in 64 to 95, or their bits
-// would spill into the neighbouring part.
-uint16_t code_of(unsigned char c0, unsigned char c1, unsigned char c2) {
-  const auto part1 = static_cast<uint16_t>(c0 - 64);
-  const auto part2 = static_cast<uint16_t>((c1 - 64) << 5);
-  const auto part3 = static_cast<uint16_t>(alphabet_index(c2) << 10);
-  return static_cast<uint16_t>(part1 | part2 | part3);
+// The third character of a token by its index: a space is 0, letters are 1 to 26, digits 27 to 36.
+constexpr char kThirdChars[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kThirdCount = sizeof(kThirdChars) - 1;
+
+// Room for one unit beyond the end of a document, as the last one is written before it is found
+// not to fit. The largest, a columns block, stays below 20000 bytes.
+constexpr size_t kUnitRoom = 32u << 10;
+
+// Appends the three characters of `code`. The low five bits and the next five hold the first two
+// characters, counted from 64, and the bits above them the index of the third: 12744,
+// kHardLineEnd, is 8 | 14 << 5 | 12 << 10 and gives "HNL". The highest code with characters is
+// 36 << 10 | 1023 = 37887; for anything above, nothing is appended.
+void append_token_chars(std::string& out, uint16_t code) {
+  const auto third = static_cast<size_t>(code >> 10);
+  if (third >= kThirdCount) return;
+  out.push_back(static_cast<char>(64 + (code & 31)));
+  out.push_back(static_cast<char>(64 + ((code >> 5) & 31)));
+  out.push_back(kThirdChars[third]);
+}
+
+// Appends what token() returns, without a string in between: a document holds millions of tokens.
+// The fields must not point into `out`, which may move while it grows.
+void append_token(std::string& out, uint16_t code,
+                  std::initializer_list<std::string_view> fields = {}) {
+  out.push_back(kEsc);
+  out.push_back(kGs);
+  append_token_chars(out, code);
+  for (std::string_view f : fields) {
+    out += f;
+    out.push_back(kUs);
+  }
+  out.push_back(kRs);
 }
 
 // splitmix64: fast, and the same sequence on every machine.
@@ -109,25 +126,26 @@
     // to 39 underline (10 %), 40 to 57 a soft line end (18 %), and so on. Bold and underline close
     // within their branch, so no unit leaves an attribute on.
     if (pick < 30) {
-      out += token(kBoldOn);
+      append_token(out, kBoldOn);
       append_word(r, out, 3);
-      out += token(kBoldOff);
+      append_token(out, kBoldOff);
     } else if (pick < 40) {
-      out += token(kUnderlineOn);
+      append_token(out, kUnderlineOn);
       append_word(r, out, 2);
-      out += token(kUnderlineOff);
+      append_token(out, kUnderlineOff);
     } else if (pick < 58) {
-      out += token(kSoftLineEnd);
+      append_token(out, kSoftLineEnd);
     } else if (pick < 70) {
-      out += token(kHardLineEnd);
+      append_token(out, kHardLineEnd);
     } else if (pick < 82) {
-      out += token(kTabMove);
+      append_token(out, kTabMove);
     } else if (pick < 94) {
-      out += token(kExtendedChars, {kExtendedCodes[r.below(16)]});
+      append_token(out, kExtendedChars, {kExtendedCodes[r.below(16)]});
     } else {
       // The elements of a braced list are evaluated left to right, so the two draws keep their
       // order under every compiler. The 16 is the length of kExtendedCodes and has to follow it.
-      out += token(kExtendedChars, {kExtendedCodes[r.below(16)], kExtendedCodes[r.below(16)]});
+      append_token(out, kExtendedChars,
+                   {kExtendedCodes[r.below(16)], kExtendedCodes[r.below(16)]});
     }
   }
 }
@@ -138,20 +156,20 @@
     append_text(r, out, 4 + r.below(8));
     const int pick = r.below(10);
     if (pick < 3) out += " # ";
-    if (pick == 3) out += token(kPageNumber);
-    if (pick == 4) out += token(kOutsideHeaderOnly);
+    if (pick == 3) append_token(out, kPageNumber);
+    if (pick == 4) append_token(out, kOutsideHeaderOnly);
   }
 }
 
 void headers_unit(Random& r, std::string& out) {
-  out += token(kHeaderOpen, {"0", "0", "6", "3", r.chance(50) ? "0" : "1", "2"});
+  append_token(out, kHeaderOpen, {"0", "0", "6", "3", r.chance(50) ? "0" : "1", "2"});
   header_text(r, out);
-  out += token(kHeaderClose);
-  out += token(kFooterOpen, {"0", "0", "2", "1", "0", "4"});
+  append_token(out, kHeaderClose);
+  append_token(out, kFooterOpen, {"0", "0", "2", "1", "0", "4"});
   header_text(r, out);
-  out += token(kHeaderClose);
+  append_token(out, kHeaderClose);
   append_text(r, out, 30 + r.below(30));
-  out += token(kHardLineEnd);
+  append_token(out, kHardLineEnd);
 }
 
 // One column of a row: about 45 lines of up to `width` bytes, a few with bold words.
@@ -159,16 +177,16 @@
   const int lines = 40 + r.below(10);
   for (int line = 0; line < lines; ++line) {
     if (r.chance(15)) {
-      out += token(kBoldOn);
+      append_token(out, kBoldOn);
       append_word(r, out, 6);
-      out += token(kBoldOff);
+      append_token(out, kBoldOff);
       out.push_back(' ');
     }
     // Width 18 asks for 9 to 17 bytes and width 44 for 22 to 43, plus whatever the last word runs
     // over. With the six-byte line end, the narrow column therefore takes at least 40 * (9 + 6) =
     // 600 bytes of the document.
     append_text(r, out, width / 2 + r.below(width / 2), 7);
-    out += token(kHardLineEnd);
+    append_token(out, kHardLineEnd);
   }
 }
 
@@ -176,18 +194,18 @@
 void columns_unit(Random& r, std::string& out, bool first) {
   // The layout goes out once, ahead of the first block. A cycle builds a new Generator, so there
   // it comes again at each restart.
-  if (first) out += token(kColumnLayout, {"1", "3", "1", "20"});
-  out += token(kColumnCapture);
+  if (first) append_token(out, kColumnLayout, {"1", "3", "1", "20"});
+  append_token(out, kColumnCapture);
   static constexpr int kWidths[] = {18, 44, 44};
   for (int row = 0; row < 2; ++row) {
     for (int width : kWidths) {
       column_text(r, out, width);
-      out += token(kColumnBreak);
-    }
-  }
-  out += token(kBlockEnd);
+      append_token(out, kColumnBreak);
+    }
+  }
+  append_token(out, kBlockEnd);
   append_text(r, out, 20 + r.below(40));
-  out += token(kHardLineEnd);
+  append_token(out, kHardLineEnd);
 }
 
 class Generator {
@@ -224,30 +242,33 @@
   bool first_ = true;
 };
 
-// Feeds whole units to `sink` until the next one would pass `bytes`, then the filler; with a
-// cycle, the generator starts again from its seed after that many units.
-template <typename Sink>
-void generate(DocKind kind, uint64_t bytes, uint64_t seed, uint64_t cycle, Sink&& sink) {
+// Appends whole units to `out` until the next one would pass `bytes`, then the filler; with a
+// cycle, the generator starts again from its seed after that many units. `after_unit` is called
+// after each unit that is kept and may empty `out`; the filler is left to the caller.
+template <typename AfterUnit>
+void generate(DocKind kind, uint64_t bytes, uint64_t seed, uint64_t cycle, std::string& out,
+              AfterUnit&& after_unit) {
   Generator g(kind, seed);
   uint64_t total = 0;
-  std::string unit;
   for (uint64_t units = 0;; ++units) {
     // Starting over from the same seed repeats the same units byte for byte; at unit 0 it changes
     // nothing.
     if (cycle != 0 && units % cycle == 0) g = Generator(kind, seed);
-    unit.clear();
-    g.next_unit(unit);
+    const size_t start = out.size();
+    g.next_unit(out);
+    const uint64_t length = out.size() - start;
     // A unit that fits exactly is kept; one that doesn't is dropped whole, so no token is ever
     // cut. A columns document of 1000 bytes is all filler, as its first block alone is larger.
-    if (total + unit.size() > bytes) break;
-    total += unit.size();
-    sink(unit);
-  }
-  unit.clear();
+    if (total + length > bytes) {
+      out.resize(start);
+      break;
+    }
+    total += length;
+    after_unit();
+  }
   // total never exceeds bytes, so the difference cannot wrap. It is smaller than the dropped unit,
   // which keeps this last piece small, and it may be 0.
-  g.filler(unit, bytes - total);
-  sink(unit);
+  g.filler(out, bytes - total);
 }
 
 }  // namespace
@@ -278,45 +299,24 @@
   return false;
 }
 
-// Undoes code_of by trying all 32 * 32 * 37 combinations. The highest code they reach is 36 << 10
-// | 1023 = 37887; anything above gives an empty string.
+// Empty for a code above 37887, which no three characters give.
 std::string token_chars(uint16_t code) {
-  static constexpr char kThird[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int c0 = 64; c0 < 96; ++c0) {
-    for (int c1 = 64; c1 < 96; ++c1) {
-      for (const char* c2 = kThird; *c2 != '\0'; ++c2) {
-        const auto third = static_cast<unsigned char>(*c2);
-        if (code_of(static_cast<unsigned char>(c0), static_cast<unsigned char>(c1), third) ==
-            code) {
-          return {static_cast<char>(c0), static_cast<char>(c1), *c2};
-        }
-      }
-    }
-  }
-  return "";
+  std::string chars;
+  append_token_chars(chars, code);
+  return chars;
 }
 
 std::string token(uint16_t code, std::initializer_list<std::string_view> fields) {
-  // Cached: the generators ask for the same few codes millions of times.
-  static std::string cache[65536];
-  std::string& chars = cache[code];
-  if (chars.empty()) chars = token_chars(code);
-  // The braces make a string of these two characters; parentheses would ask for 27 copies of GS,
-  // ESC being taken as a count.
-  std::string t{kEsc, kGs};
-  t += chars;
-  for (std::string_view f : fields) {
-    t += f;
-    t.push_back(kUs);
-  }
-  t.push_back(kRs);
+  std::string t;
+  append_token(t, code, fields);
   return t;
 }
 
 std::string make_document(DocKind kind, uint64_t bytes, uint64_t seed) {
   std::string doc;
-  doc.reserve(bytes);
-  generate(kind, bytes, seed, 0, [&](const std::string& piece) { doc += piece; });
+  // Without the extra room, the unit dropped at the end could make the whole document move.
+  doc.reserve(bytes + kUnitRoom);
+  generate(kind, bytes, seed, 0, doc, [] {});
   return doc;
 }
 
@@ -332,8 +332,7 @@
       ok = false;
     chunk.clear();
   };
-  generate(kind, bytes, seed, cycle, [&](const std::string& piece) {
-    chunk += piece;
+  generate(kind, bytes, seed, cycle, chunk, [&] {
     if (chunk.size() >= (1u << 20)) flush();
   });
   flush();
